The sampler reads a process's own status file into a fixed 8192-byte buffer and drops whatever lies beyond it. The Groups line lists every supplementary group of the process, so an account in a couple of thousand groups can push the memory sizes and context switch counts past that point. Such a process then has no usable figures, although it is alive and readable. We want those processes sampled like any other, with status texts of up to 1 MB read in full. Processes with an ordinary status file must not cost additional reads.

readProcPidSample reads status with a single doReadFile call into buf, whose capacity is kReadBufferSize, 8192 bytes. The resulting len goes straight to parseProcPidStatus. Nothing compares len with the capacity, so a text that was cut at 8192 bytes is treated exactly like a complete one. The comment on the constant explains why this seemed safe: it puts status at about 1.5 KB on current kernels.

That estimate holds for a typical process, but the file has no such bound. Its Groups line prints every supplementary group ID, and Linux allows 65536 of them per process. The line comes before the Vm lines, and the two context switch counts stand at the end of the file. The fields we want are therefore the ones that a long Groups line pushes out. The parser is documented to return FALSE when a field it needs is missing, so the sample probably fails outright. If the parser tolerated the loss, the figures would be zeros, which is no better.

As an example, take a single-threaded process in 2000 groups with ten-digit IDs. The Groups line alone is about 22000 bytes, and the whole file is around 23500. Today doReadFile fills buf and reports len as 8192, and the text ends in the middle of the group list. With the new behaviour, a len equal to the capacity means that the text may go on. The file is read again at 16384 bytes, which also fills, and then at 32768 bytes, where the read stops at about 23500. The parser receives the complete text.

The simplest alternative is a larger kReadBufferSize. To cover the worst case, 65536 groups at up to eleven bytes each, the buffer would need more than 700 KB. As buf is a local array, that would be stack space reserved for every sample to serve a very rare process. Making the buffer a heap vector from the start would add an allocation to every sample for the same rare case. I prefer to keep the 8192-byte array for the first read and to allocate only after a read has filled it.

I also leave doReadFile alone. Its contract says that text beyond the capacity is cut, and the thread reader in proctasks.cpp calls it with a buffer of its own. Growth belongs in a helper for status next to readStat, with the same shape: read, parse, check the pid. Only status needs it, because stat, io and schedstat hold a fixed set of short fields. Whether the thread reader's buffer deserves the same treatment is a separate question that still has to be checked.

Each larger read starts again at offset 0 instead of continuing at 8192. procfs generates the text at read time, so joining two reads could combine two different states of the process, with a number broken at the seam. A single read that can hold the whole text avoids that. Doubling keeps the number of repeated reads small, and it stops at 1 MB, which leaves room for the largest group list plus the other lines. A text that fills even 1 MB is parsed as it was cut, which is how an overlong text is handled today.

The edge cases follow from comparing len with the capacity. A 1500-byte status gives a len below 8192, so the loop does not start, and the cost stays at one read with no allocation. A text of exactly 8192 bytes cannot be told apart from a cut one, so it costs a second read, which returns the same 8192 bytes and ends the loop. If the process ends between two reads, the later doReadFile returns FALSE and the sample fails, as it does for any other failed status read.

A test can use a fixture tree with one single-threaded process whose status has a Groups line of more than 8192 bytes. It should check that readProcPidSample succeeds and that vmDataKb, volCsw and nonvolCsw carry the values written after that line. A second case with a text of exactly 8192 bytes pins down the boundary, and a third with a wrong Pid in a long file confirms that the pid check still applies. The comment on kReadBufferSize also has to change, because it presents the typical size of status as if it settled the matter.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "host/utlexit.h"
 #include "hoststats/linux/proctasks.h"
@@ -15,8 +16,14 @@
 
 const char* const kProcFileNames[PROC_FILE_COUNT] = {"stat", "io", "status", "schedstat"};
 
-// status is the largest file we read (about 1.5 KB on current kernels).
+// Holds every file we read of an ordinary process: status, the largest, has
+// about 1.5 KB on current kernels.
 const size_t kReadBufferSize = 8192;
+
+// Where a status text that outgrows the buffer above is cut after all. Its
+// Groups line names every supplementary group: at most 65536 on Linux, of up to
+// 11 bytes each, which leaves ample room for the other lines.
+const size_t kMaxStatusSize = 1024 * 1024;
 
 bool outOfDescriptors(int e) { return e == EMFILE || e == ENFILE; }
 
@@ -102,6 +109,25 @@
   return out->state != 'Z' || out->numThreads > 1 ? TRUE : FALSE;
 }
 
+// Reads status into buf, or into a larger buffer when the text fills buf: a
+// long Groups line stands before the sizes and the context switches, which a cut
+// text would lose. Every larger read starts over at offset 0, so that the text
+// parsed is always the product of one read and not pieced together from two
+// states of the process.
+BoolType readStatus(int fd, int pid, char* buf, size_t size, ProcPidStatus* out) {
+  size_t len;
+  if (!doReadFile(fd, buf, size, &len)) return FALSE;
+  const char* text = buf;
+  std::vector<char> large;
+  while (len == size && size < kMaxStatusSize) {
+    size *= 2;
+    large.resize(size);
+    if (!doReadFile(fd, large.data(), size, &len)) return FALSE;
+    text = large.data();
+  }
+  return parseProcPidStatus(text, len, out) && out->pid == pid ? TRUE : FALSE;
+}
+
 // The optional files only add figures: a refused read (io after the process
 // changed its credentials) leaves *have FALSE and those figures at 0 for this
 // sample. Text that does not parse is still an error.
@@ -147,9 +173,7 @@
     out->io = previous->io;
     return TRUE;
   }
-  size_t len;
-  if (!doReadFile(fds[PROC_FILE_STATUS], buf, sizeof(buf), &len)) return FALSE;
-  if (!parseProcPidStatus(buf, len, &out->status) || out->status.pid != pid) return FALSE;
+  if (!readStatus(fds[PROC_FILE_STATUS], pid, buf, sizeof(buf), &out->status)) return FALSE;
   if (!readOptional(fds[PROC_FILE_IO], buf, sizeof(buf), parseProcPidIo, &out->haveIo, &out->io)) return FALSE;
   if (out->stat.numThreads <= 1) {
     out->tasks.clear();
